The finish tests check that a refused finish gives the right error, but they barely check that it leaves the stored data alone. After a refusal they look at the call's outcome, and for the first group of refusals also at whether the timeline, events and tasks are empty. A refusal that changed the call's notes or the lead would pass. Nothing is read back after a second finish of an ended call. The tests should prove that these refused finishes change no call, lead, timeline entry, event or task, including when the request also carries valid values that could have been stored.

The refusal tests are thorough about error texts and thin about stored data. In the table of refusals, the loop compares `refusal(call, c.args, c.token)` with `c.error`. After the loop, the test reads one column of the call, `outcome`, and relies on a sum of counts being zero for the timeline, events and tasks. Nothing there reads the lead, or any other column of the call.

The end of that test is weaker. The call is finished as `busy`, and a second finish with the same `busy` must give "conflict: This call has already ended.". No row is read after that refusal, so a second timeline entry or event would go unnoticed. The repeated arguments are also the same as the first ones, so even a check of the outcome could not tell an overwritten row from an untouched one.

Take a finish that sends notes, a call-back time and the unknown stage `moon`. Suppose the operation stored the notes on the call and only then refused the stage. The present checks would still pass, because `outcome` is null and the three counted tables are empty. With the new lines, `stored_rows()` after the refusal differs from `before` in the call's notes, and the comparison fails inside the `SCOPED_TRACE` of that case. I have no sign that the program behaves this way. `calls_ops` runs each writing operation as one transaction, so a refusal should leave nothing behind. The tests claim that result, so they should be able to notice when it breaks.

I could add a query for each column that might go wrong, but that list would be long and would miss any column added later. Instead, the fixture gets `stored_rows()`, which reads `calls`, `leads`, `activities`, `events` and `tasks` whole into one JSON object. Comparing two such objects covers changed columns as well as added or missing rows. The rows are ordered by `rowid`, so the comparison does not depend on the order in which SQLite happens to return them. These tests hold only a handful of rows, so reading the five tables after each case costs little.

A snapshot only helps if the refused request carries something worth storing. The existing `moon` case sends just an outcome and the stage, so I add one that also has a valid `callback_at` and notes. Its only fault is still the stage, so the expected text stays "invalid: There is no stage `moon`.". In the notes test I keep the short request and add one with a readable call-back time and the stage `qualified`, which leaves the 2001 characters as the only reason to refuse it. I deliberately do not combine two faults in one request, because the expected text would then depend on the order of the checks inside the operation.

For the repeated finish I keep the `busy` request and add one with `enrolled`, notes and a call-back time. If the second finish replaced the first, the call's outcome would go from `busy` to `enrolled`, and the snapshot taken after the first finish would no longer match. Under the present lines the same fault passes as long as the conflict text is returned.

The moment of each snapshot matters. In the table of refusals it is taken once before the loop, since one call serves all the cases, and it is compared inside the loop so that a failure names its case. One more comparison follows the refusal for the missing id 999. In the notes test it has to be taken after `open_call`, because opening the call inserts a row, and because the earlier case has already stored a finished call on the same lead.

The existing checks of the outcome and the counts stay. They state absolute facts, an open call and empty tables, while the snapshots only say that nothing changed. The change stays inside the tests: the new expectations follow from the refusals already pinned here and from each operation being one transaction, so the program itself needs no change.

@@ -34,6 +34,14 @@
     return calls_error("calls.finish", args, token);
   }
   Json lead_row(std::int64_t id) { return row("SELECT * FROM leads WHERE id = ?1", {id}); }
+  // The tables a finish writes to, whole, to be compared before and after a finish that must
+  // change nothing.
+  Json stored_rows() {
+    Json tables = Json::object();
+    for (const char* table : {"calls", "leads", "activities", "events", "tasks"})
+      tables[table] = rows("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+    return tables;
+  }
   std::string stage_of(std::int64_t id) {
     return row("SELECT s.key FROM leads l JOIN stages s ON s.id = l.stage_id WHERE l.id = ?1", {id})["key"];
   }
@@ -61,12 +69,24 @@
        {{"outcome", "interested"}, {"stage_key", "moon"}},
        "ali-token",
        "invalid: There is no stage `moon`."},
+      // The other values could be stored, so a finish that wrote them before it looked at the
+      // stage would show in the rows.
+      {"unknown stage beside good values",
+       {{"outcome", "callback"},
+        {"callback_at", "2026-12-12T10:00:00Z"},
+        {"notes", "After school"},
+        {"stage_key", "moon"}},
+       "ali-token",
+       "invalid: There is no stage `moon`."},
   };
+  const Json before = stored_rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(call, c.args, c.token), c.error);
+    EXPECT_EQ(stored_rows(), before);
   }
   EXPECT_EQ(refusal(999, {{"outcome", "busy"}}, ali), "not_found: That record no longer exists.");
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(row("SELECT outcome FROM calls WHERE id = ?1", {call})["outcome"], nullptr);
   // Counts cannot be negative, so a sum of zero proves that all three tables are empty: a refused
   // finish leaves no timeline entry, event or task behind.
@@ -74,7 +94,12 @@
                 count("SELECT COUNT(*) FROM tasks"),
             0);
   finish(call, {{"outcome", "busy"}}, ali);
+  const Json finished = stored_rows();
   EXPECT_EQ(refusal(call, {{"outcome", "busy"}}, ali), "conflict: This call has already ended.");
+  // Values other than the first finish stored, so that overwriting them could be seen.
+  EXPECT_EQ(refusal(call, {{"outcome", "enrolled"}, {"notes", "Late"}, {"callback_at", "2026-12-12T10:00:00Z"}}, ali),
+            "conflict: This call has already ended.");
+  EXPECT_EQ(stored_rows(), finished);
 }
 
 // A call's notes are kept only as long as the lead record shows them whole:
@@ -96,7 +121,15 @@
     SCOPED_TRACE(c.name);
     const std::int64_t call = open_call(lead, ali_id);
     if (c.refusal) {
+      const Json before = stored_rows();
       EXPECT_EQ(refusal(call, {{"outcome", "interested"}, {"notes", c.notes}}, ali), c.refusal);
+      // A good call-back time and stage beside the notes are not stored either.
+      const Json full = {{"outcome", "callback"},
+                         {"notes", c.notes},
+                         {"callback_at", "2026-12-12T10:00:00Z"},
+                         {"stage_key", "qualified"}};
+      EXPECT_EQ(refusal(call, full, ali), c.refusal);
+      EXPECT_EQ(stored_rows(), before);
       EXPECT_EQ(row("SELECT outcome FROM calls WHERE id = ?1", {call})["outcome"], nullptr);
       continue;
     }
